The download benchmark always measures 10 and 100 MiB with five runs each, so a quick check, a steadier median or another size means changing the source and rebuilding. Let whoever runs it give sizes in whole MiB (1 to 1024) as plain arguments, and the number of runs (1 to 1000) with `--runs <n>`. Sizes above the default 100 MiB download limit should be measured too, not refused. Without arguments it should measure what it does today. Arguments it can't understand should print a usage line on stderr and exit with status 2 before the website starts.

Today `main` takes no parameters, `kRuns` is fixed at 5, and the loop goes over the literal list `{10, 100}`. Anything typed after the program's name is silently ignored, so asking for one 50 MiB download still gives five runs each of 10 and 100 MiB. The two sizes are a good default for showing that memory does not grow with the download, but they are a poor fit for a quick look while working on `fetch`, or for checking the streaming claim on something larger.

I want both values from the command line: a `--runs <n>` option, and sizes as plain arguments because they are what one varies most. Environment variables would also avoid a rebuild, but a misspelt variable would go unnoticed and the run would quietly use the defaults. With arguments I can reject whatever I don't recognise. A general option library would be far too much for one option and a list of numbers.

The parsing belongs in the anonymous namespace beside `start_site`, split in two. One function turns a whole string into a number from 1 to a given limit, or gives `std::nullopt`. The other walks `argv` and fills a small struct whose `runs` starts at 5. If no size was given, it puts in 10 and 100, so an empty command line and a bare `--runs 3` both keep the familiar sizes. Order does not matter: `--runs 1 50` and `50 --runs 1` mean the same. If `--runs` comes twice, the last value wins.

For the number itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `10MiB` as 10 and throws on `abc`, so I would need both a position check and a catch. `std::from_chars` reports where it stopped and what went wrong without throwing, so comparing its end pointer with the end of the text rejects trailing characters. `0` and `-5` parse but fall below 1, and a number too large for `int` comes back as an error. An unknown option such as `--help` is not a number either, so it leads to the usage line, which is a reasonable answer to it.

The download limit is the part that is easy to miss. `FetchOptions::max_bytes` defaults to `MAX_BYTES`, which is 104857600, exactly 100 MiB. A size of 200 asks the site for 209715200 bytes, and `fetch` would fail with a `UserError` under the default limit. So inside the loop I raise `options.max_bytes` to the larger of its present value and `mib << 20`. For 10 and 100 that leaves 104857600 untouched, so the default measurement runs `fetch` with the same options as now. After a larger size the raised limit stays for later, smaller ones, which does no harm because they are below it anyway.

I cap sizes at 1024 MiB. That is 1073741824 bytes, which still fits a signed 32-bit integer, so the `/sized/` address stays safe even if the test site reads its number into an `int`; I would check how it reads it before ever raising the cap. It also stops a slip of the keyboard from asking for terabytes. The cap of 1000 runs serves the same purpose. Both limits go into the usage line from the same constants the parser uses, so the text can't drift from the check.

Parsing has to come first in `main`, before the `TempDir` is made and before `start_site` forks. A bad argument then leaves no folder and no child process to clean up. The status for it is 2, which keeps it apart from the existing `return 1` when the site can't start. The usage line goes to stderr, so results redirected to a file don't get mixed with it.

Some examples make the difference plain. With `--runs 1 50`, the present program ignores the arguments and measures 10 and 100 MiB five times each; the new one measures 50 MiB once, with a URL ending in `/sized/52428800`. With `--runs` and nothing after it, the present program again runs its defaults, while the new one prints the usage and exits with 2. An even run count is allowed: `median_ms` then takes the upper of the two middle times, which is good enough here.

The opening comment speaks of a 100 MiB download, so it should describe the arguments and their defaults instead. The benchmark is not run by CI, so I would check it by hand: no arguments, `--runs 1 50`, a size of 200 that must complete, and `0`, `10MiB`, `1025` and a trailing `--runs`, each of which must exit with 2.

@@ -1,13 +1,20 @@
-// A 100 MiB PDF download with fetch against `curl -o` from the same loopback website, and the
+// PDF downloads with fetch against `curl -o` from the same loopback website, and the
 // memory the download adds (it streams: the same for 10 and 100 MiB). The website runs in a
 // child process, so this process's memory is the download's alone. Not run by CI.
+//
+// Arguments: [--runs <n>] [<MiB>...]; without them, 5 runs each of 10 and 100 MiB.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "tests/support/temp_dir.h"
@@ -47,9 +54,48 @@
   return pid;
 }
 
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxMib = 1024;
+
+struct Settings {
+  int runs = 5;
+  std::vector<int> sizes_mib;
+};
+
+// The whole text as a number from 1 to `most`; nothing for any other text.
+std::optional<int> parse_number(const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The settings the arguments ask for; nothing when they can't be understood.
+std::optional<Settings> parse_arguments(int argc, char** argv) {
+  Settings settings;
+  for (int k = 1; k < argc; ++k) {
+    bool is_runs = std::string(argv[k]) == "--runs";
+    if (is_runs && ++k == argc) return std::nullopt;
+    std::optional<int> value = parse_number(argv[k], is_runs ? kMaxRuns : kMaxMib);
+    if (!value) return std::nullopt;
+    if (is_runs)
+      settings.runs = *value;
+    else
+      settings.sizes_mib.push_back(*value);
+  }
+  if (settings.sizes_mib.empty()) settings.sizes_mib = {10, 100};
+  return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Settings> settings = parse_arguments(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s [--runs <1-%d>] [<MiB, 1-%d>...]\n", argv[0], kMaxRuns, kMaxMib);
+    return 2;
+  }
   oz::test::TempDir dir("bench-weblink");
   int port = 0;
   pid_t site = start_site(port);
@@ -59,8 +105,9 @@
   oz::weblink::FetchOptions options;
   options.allow_private = true;
   options.dest_dir = dir / "ours";
-  const int kRuns = 5;
-  for (uint64_t mib : {10, 100}) {
+  const int kRuns = settings->runs;
+  for (uint64_t mib : settings->sizes_mib) {
+    options.max_bytes = std::max(options.max_bytes, mib << 20);  // sizes above the default limit too
     std::string url = base + "/sized/" + std::to_string(mib << 20);
     long rss_before = status_kb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
